The TaskField tests run in a column that is fixed at 220 pixels, so they never exercise what a user does by resizing the window. A field that wraps text and grows to fit it has to respond when its width changes, and so does the strike through each wrapped line. Please cover this: going from the 220-pixel column to one wide enough for the whole long text and back again should give the right height and the right strike lines both ways, without the text changing or counting as a user's edit.

The fixture calls `window.resize(220, 200)` in `SetUp`, and the comment at the top of the file calls the result a fixed 220-pixel column. Wrapping depends on three inputs, the text, the font and the width. With the width fixed, only the text and the font can vary, so a field that wrapped correctly on first layout and then ignored a new width would meet no check that depends on the width changing.

That is a realistic way for this class to break. `TaskField` overrides `resizeEvent` and keeps its strike lines in a mutable list with a validity flag, so the height and the strike are probably both refreshed from that handler. If the refresh went missing, a resized window would show a row that is too tall or cut off, or strikes lying where the old lines used to be. I want the tests to notice either failure.

I need a way to change the width inside a test. I could create a second fixture with a wide window, but that would only repeat the first layout at another size. The interesting part is the transition on a field that already holds wrapped text, so I prefer a small helper, `setColumnWidth`, on the existing fixture. It resizes the window and leaves the window's height alone. The zero margins pass the new width on to the field.

The helper has to let the resize settle before anything is measured. A window system may deliver a resize late, so the helper uses `waitFor` from the test fixture header until the field's width equals the requested one. It then calls `processEvents` once more, because a new width can change the wanted height, which posts a further layout request. If the field does not reach the width, the `EXPECT_TRUE` in the helper reports this directly, so the height checks after it are not the only clue.

The wide width needs an argument rather than a guess, since font metrics differ between machines. The long text wraps to exactly three lines at 220 pixels, and each of those lines is at most 220 pixels wide. Together they need at most 660 pixels plus the two spaces where the text was broken. A column of 700 pixels leaves 40 pixels for those spaces, so the text fits on one line whatever the exact font. I name the two widths `narrowColumn` and `wideColumn`, and `SetUp` uses the first, so the starting width stays 220.

The height test measures the empty field first, then sets the long text and confirms that it takes about three times that height. With 18-pixel lines and no extra margins, that is 18 for the empty field and 54 for the wrapped text. Today the column would stay at 220 and the height at 54. With the new test the field goes to 700 pixels and must be 18 high again, then returns to 220 and must be exactly 54. The return trip matters because shrinking and growing can fail separately. I allow a tolerance only when comparing three lines with three times one line; the same text at the same width should give the same height.

The same test also watches `textEdited` from just before the first width change. The signal is declared as meaning that the user changed the text, and a window resize is no such change. Checking that the count stays 0 and that `text()` still equals the original confirms that wrapping alters only the layout and puts no line breaks into the content.

For the strike test, the order of reads is important. I read `strikeLines()` in the narrow column first and require three lines. That way, any stored result belongs to the old wrapping when the width changes, and a stale list would still have three entries at 700 pixels. The correct answer there is one line. Without the first read, the list might be computed for the first time at the new width, and the test would pass even if it was never invalidated.

A count of one is not quite enough, because a single strike could still have the length of an old wrapped line. So I also require the wide strike to be longer than 220 pixels, which no strike inside the narrow column can be, and to end within the field. Its vertical position must lie between a quarter and three quarters of the line height, which for an 18-pixel line means between 4.5 and 13.5. After narrowing again there must be three strikes, and none of them may run past the 220-pixel column, with half a pixel allowed for rounding.

Two comments have to change with this. The one at the top can no longer call the column fixed, and the one above `SetUp` should say that wrapping depends on the column's width rather than on 220 pixels alone. I leave font size changes out: they also affect the height, but they are a different cause and would blur what a failure here means. `TaskField` itself needs no change, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a TaskField inside a real, shown window and checks its height, strike lines, caret, keys,
- * paste, colours and focus. The fixture gives the field a fixed 220-pixel column in which its
- * height is free to follow the text. Layout is settled with processEvents before heights are read,
+ * paste, colours and focus. The fixture gives the field a 220-pixel column, which a test can set
+ * to another width, and its height is free to follow the text. Layout is settled with
+ * processEvents before heights are read,
  * since a height is only meaningful once pending layout events have run. Signal spies separate
  * what the user does from what the program sets.
  */
@@ -28,15 +29,20 @@
 // which the height and strike tests rely on.
 const QString threeLines = QStringLiteral("Write the quarterly report for the board and send it to everyone on the list");
 
+// The fixture's own width, and one that holds all of threeLines on a single line: three lines of at
+// most 220 pixels need 660, which leaves 40 for the two spaces at the breaks.
+constexpr int narrowColumn = 220;
+constexpr int wideColumn = 700;
+
 class TaskFieldTest : public LookTest {
 protected:
-    // The zero margins hand the field the whole window width, so wrapping depends on the 220
-    // pixels alone. The stretch below takes the spare height; without it the layout could stretch
+    // The zero margins hand the field the whole window width, so wrapping depends on the column
+    // width alone. The stretch below takes the spare height; without it the layout could stretch
     // the field and hide its own height. The window owns the field through its parent.
     void SetUp() override
     {
         LookTest::SetUp();
-        window.resize(220, 200);
+        window.resize(narrowColumn, 200);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         field = new TaskField(&window);
@@ -46,6 +52,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Resizes the window as a user would and settles the layout. The new width can change the
+    // field's height, which asks for another layout, hence the last processEvents.
+    void setColumnWidth(int width)
+    {
+        window.resize(width, window.height());
+        EXPECT_TRUE(waitFor([&] { return field->width() == width; }));
+        QCoreApplication::processEvents();
+    }
+
     // Rounded up because the metrics give a fractional height: 16.3 becomes 17.
     int lineHeight() const { return int(std::ceil(QFontMetricsF(field->font()).height())); }
 
@@ -67,6 +82,24 @@
     field->setText(QStringLiteral("short"));
     QCoreApplication::processEvents();
     EXPECT_EQ(field->height(), oneLine);
+}
+
+TEST_F(TaskFieldTest, HeightFollowsTheColumnWidth)
+{
+    const int oneLine = field->height();
+    field->setText(threeLines);
+    QCoreApplication::processEvents();
+    const int wrapped = field->height();
+    ASSERT_NEAR(wrapped, 3 * oneLine, 3);
+
+    QSignalSpy edits(field, &TaskField::textEdited);
+    setColumnWidth(wideColumn);
+    EXPECT_EQ(field->height(), oneLine);
+    setColumnWidth(narrowColumn);
+    EXPECT_EQ(field->height(), wrapped);
+    // Wrapping is layout only: it puts no breaks into the text and is no edit.
+    EXPECT_EQ(field->text(), threeLines);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(TaskFieldTest, RewritingTheTextResizesOnlyWhenItsHeightChanges)
@@ -144,6 +177,31 @@
     EXPECT_TRUE(field->strikeLines().isEmpty());
 }
 
+TEST_F(TaskFieldTest, StrikeLinesFollowTheColumnWidth)
+{
+    field->setText(threeLines);
+    field->setSaved(threeLines);
+    field->setStruck(true);
+    QCoreApplication::processEvents();
+    // Read before the width changes, so that lines kept from the old wrapping would show up below.
+    ASSERT_EQ(field->strikeLines().size(), 3);
+
+    setColumnWidth(wideColumn);
+    const QList<QLineF> wide = field->strikeLines();
+    ASSERT_EQ(wide.size(), 1);
+    // Longer than any strike that fits the narrow column.
+    EXPECT_GT(wide.first().length(), narrowColumn);
+    EXPECT_LE(wide.first().x2(), field->width() + 0.5);
+    EXPECT_GT(wide.first().y1(), lineHeight() * 0.25);
+    EXPECT_LT(wide.first().y1(), lineHeight() * 0.75);
+
+    setColumnWidth(narrowColumn);
+    const QList<QLineF> narrow = field->strikeLines();
+    EXPECT_EQ(narrow.size(), 3);
+    for (const QLineF &line : narrow)
+        EXPECT_LE(line.x2(), narrowColumn + 0.5);
+}
+
 TEST_F(TaskFieldTest, NoVisibleLineForEmptySavedText)
 {
     field->setPrompt(QStringLiteral("Task"));
